A host app can register its own listeners for the back button, dismissal and link requests. If it does so before initialisation has succeeded, the library's built-in listeners silently replace them, so a host that sets everything up at start-up loses its choice. Let a host listener for any of these three requests stay in force whether it was registered before or after initialisation. Passing an empty listener once the SDK is initialised should bring the built-in behaviour back for that request, where today the module's request goes unanswered. Hosts that register none of the three should see no difference.

Three module requests have two possible answerers, the host and the library. The host registers through `addFlutterShowBackButtonRequestListener`, `addContainerVCDismissRequestListener` and `addOpenSchemaUrlRequestListener`. The library registers its defaults in `installBuiltInListeners`, which runs after the first successful initialisation and calls those same three public functions.

That sharing is the cause of the problem. The bridge keeps one listener per method, and the latest registration wins. Since the built-in listeners are registered when the answer to the initialisation arrives, they come after everything the host has set up until then, and nothing in `installBuiltInListeners` asks whether the host already has a listener.

The window is wider than it looks. It covers listeners added before `initWithAppKey`, and also those added just after the call returns, because the module's answer comes later. The host gets no sign that its listener is gone. Setting listeners up at start-up is natural, and the example program registers its token code and video listeners in `main`, although those two requests have no built-in counterpart and are safe.

A concrete case is a host that embeds the content view in a splitter, so that the view is neither presented nor in a stack. The host registers a back button listener that replies true, and then initialises. Under the present lines the built-in listener takes over, its `show` stays false, and the module is told false. Under the new lines the host's listener is still registered when the module asks, so the module is told true.

The second gap is the way back. A host that wants the default again can only pass an empty function, and today that registers a wrapper whose `if (listener)` test fails. For the same embedded view, the back button request then runs no reply at all and the module waits for an answer. With the new behaviour, an empty listener passed after initialisation reinstalls the built-in one, and the module is told false.

The fix needs a record of who answers each request. I use a small enum, `ListenerOwner`, with the values `Nobody`, `Host` and `BuiltIn`, and one field per request in `ListenerOwners`. A host registration sets the field to `Host`, or to `Nobody` when the function is empty. `installBuiltInListeners` goes through `claimForBuiltIn`, which succeeds only for a field that is `Nobody`.

A boolean saying that the host has a listener would be enough for initialisation, but not for the way back. Handing one request back calls `installBuiltInListeners` again, and with a boolean that would register the other built-in listeners a second time. The host may make that call from its dismissed listener, which runs inside the built-in dismissal listener, and replacing a listener while it is running is a risk I would rather not take. With three states, only the request that was given up is registered again.

The simplest alternative is to install the built-in listeners earlier, for instance in the constructor, so that the host always comes later. That would make the library answer module requests before initialisation has succeeded, which it does not do now, and it would still leave an empty listener without an answer. Recording the owner leaves the timing of the defaults alone.

The record lives at file scope and not in the class. `NASSDK` has a private constructor and one shared instance, so there is one set of owners in any case, and the public header stays as it is. The fields are plain enum values, so they bring no destructor that would run at exit. The header also says that everything runs on the UI thread, so I add no locking.

The built-in listeners can no longer be registered through the public functions, because that would mark them as the host's. I therefore move the wrapping of each listener into three helpers, `registerShowBackButtonListener`, `registerDismissListener` and `registerOpenSchemaUrlListener`, which take the bridge and a listener. The public functions and `installBuiltInListeners` both use them, so the module's requests are unpacked in the same way for either owner.

Before initialisation an empty listener has to keep its present effect. It still goes to the bridge, so it displaces an earlier host listener, and the field falls back to `Nobody`. When initialisation then succeeds, the built-in listener claims the request. The reinstall therefore depends on `m_sdkInitialized`, which the first success sets.

Dismissal deserves a word, because the built-in listener does more than answer. It takes the view off the screen and then calls `m_sdkVCDismissedBlock`. When a host's own dismissal listener stays in force, neither step happens, and the host has to do both. A listener registered after initialisation already works that way, so the rule becomes the same for both orders, and I say so in a comment next to the public function.

A host that registers none of the three gets what it gets now: all fields are `Nobody` at the first success, so all three built-in listeners are installed. The bodies of those listeners do not need to change. They only become named local lambdas, so that each can be passed to its helper after the claim. The comments at the top of the file and above `installBuiltInListeners` need correcting, since the defaults are no longer installed unconditionally or through the public calls.

Tests should register a host listener for each of the three requests before initialisation, let it succeed, have the module make the request, and check that the host's listener answers. The same should hold for a listener added between the call to `initWithAppKey` and its completion. Another case passes an empty back button listener after initialisation and expects one reply with the built-in value, while a host listener for links stays in place. Because the owners live as long as the process, like the shared instance, each test should hand its listeners back when it ends.

@@ -3,7 +3,8 @@
  * check their arguments, build a request and hand it to the bridge, whose response comes back as a
  * code and message. Listener calls hand over requests that are not sent and wait for the module to
  * call. initWithAppKey needs the plug-ins registered first, and its first success sets the
- * initialised flag and installs the default listeners for dismissal, back button and links.
+ * initialised flag and installs the default listeners for dismissal, back button and links, each
+ * only where the host has no listener of its own.
  */
 #include "nimvara/nas_sdk.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 const QString kInvalidArguments = QStringLiteral("invalid arguments");
+
+// Who answers a module request for which the library has a built-in listener.
+enum class ListenerOwner { Nobody, Host, BuiltIn };
+
+struct ListenerOwners
+{
+    ListenerOwner showBackButton = ListenerOwner::Nobody;
+    ListenerOwner dismiss = ListenerOwner::Nobody;
+    ListenerOwner openSchemaUrl = ListenerOwner::Nobody;
+};
+
+// One set is enough, since there is one NASSDK per process. It holds plain values, so no destructor
+// runs at exit.
+ListenerOwners listenerOwners;
+
+// Takes a request for the built-in listener. False when the host answers it, or when the built-in
+// listener is in place already and must not be registered again.
+bool claimForBuiltIn(ListenerOwner &owner)
+{
+    if (owner != ListenerOwner::Nobody)
+        return false;
+    owner = ListenerOwner::BuiltIn;
+    return true;
+}
 
 // The library's own answers go through the event loop too, never inside the host's call.
 void completeLater(const NASSDK::Completion &completion, int code, const QString &message)
@@ -180,6 +205,39 @@
     request->needSend = false;
     return request;
 }
+
+// Host and built-in listeners both reach the bridge through the three functions below. They do not
+// touch listenerOwners; the caller settles the owner first.
+void registerShowBackButtonListener(NASBridge *bridge, std::function<void(NASSDK::BoolReply)> listener)
+{
+    bridge->handleRequest(
+        listenerRequest<NASShowBackButtonRequest>(),
+        whenAccepted<NASShowBackButtonResponse>([listener](const NASShowBackButtonResponse &response) {
+            if (listener)
+                listener(response.responseBlock);
+        }));
+}
+
+void registerDismissListener(NASBridge *bridge, std::function<void()> listener)
+{
+    // The base class is enough for the cast, since a dismissal carries no fields to read. No reply
+    // block is passed on, so the listener has no way to answer.
+    bridge->handleRequest(listenerRequest<NASDismissRequest>(),
+                          whenAccepted<NASResponse>([listener](const NASResponse &) {
+                              if (listener)
+                                  listener();
+                          }));
+}
+
+void registerOpenSchemaUrlListener(NASBridge *bridge, std::function<void(QString, NASSDK::BoolReply)> listener)
+{
+    bridge->handleRequest(
+        listenerRequest<NASOpenSchemaUrlRequest>(),
+        whenAccepted<NASOpenSchemaUrlResponse>([listener](const NASOpenSchemaUrlResponse &response) {
+            if (listener)
+                listener(response.schemaUrl, response.responseBlock);
+        }));
+}
 }  // namespace
 
 void NASSDK::addTokenCodeRequestListener(std::function<void(TokenCodeReply)> listener)
@@ -204,44 +262,46 @@
                             }));
 }
 
+// This request and the two after it have a built-in listener. A host listener takes its place,
+// whether it is added before or after initialisation; an empty one gives the request back.
 void NASSDK::addFlutterShowBackButtonRequestListener(std::function<void(BoolReply)> listener)
 {
-    m_bridge->handleRequest(
-        listenerRequest<NASShowBackButtonRequest>(),
-        whenAccepted<NASShowBackButtonResponse>([listener](const NASShowBackButtonResponse &response) {
-            if (listener)
-                listener(response.responseBlock);
-        }));
-}
-
+    listenerOwners.showBackButton = listener ? ListenerOwner::Host : ListenerOwner::Nobody;
+    if (!listener && m_sdkInitialized) {
+        installBuiltInListeners();
+        return;
+    }
+    registerShowBackButtonListener(m_bridge, std::move(listener));
+}
+
+// A host that listens here takes the view away itself, and the dismissed listener is not called.
 void NASSDK::addContainerVCDismissRequestListener(std::function<void()> listener)
 {
-    // The base class is enough for the cast, since a dismissal carries no fields to read. No reply
-    // block is passed on, so the listener has no way to answer.
-    m_bridge->handleRequest(listenerRequest<NASDismissRequest>(),
-                            whenAccepted<NASResponse>([listener](const NASResponse &) {
-                                if (listener)
-                                    listener();
-                            }));
+    listenerOwners.dismiss = listener ? ListenerOwner::Host : ListenerOwner::Nobody;
+    if (!listener && m_sdkInitialized) {
+        installBuiltInListeners();
+        return;
+    }
+    registerDismissListener(m_bridge, std::move(listener));
 }
 
 void NASSDK::addOpenSchemaUrlRequestListener(std::function<void(QString, BoolReply)> listener)
 {
-    m_bridge->handleRequest(
-        listenerRequest<NASOpenSchemaUrlRequest>(),
-        whenAccepted<NASOpenSchemaUrlResponse>([listener](const NASOpenSchemaUrlResponse &response) {
-            if (listener)
-                listener(response.schemaUrl, response.responseBlock);
-        }));
-}
-
-// Runs after the first successful initialisation and registers through the same public calls a
-// host uses. The lambdas that touch the SDK hold it weakly, since they stay with the bridge and
-// may run later.
+    listenerOwners.openSchemaUrl = listener ? ListenerOwner::Host : ListenerOwner::Nobody;
+    if (!listener && m_sdkInitialized) {
+        installBuiltInListeners();
+        return;
+    }
+    registerOpenSchemaUrlListener(m_bridge, std::move(listener));
+}
+
+// Runs after the first successful initialisation, and again when the host gives a request back.
+// Registers only for requests that nobody answers, so a host listener stays. The lambdas that
+// touch the SDK hold it weakly, since they stay with the bridge and may run later.
 void NASSDK::installBuiltInListeners()
 {
     QPointer<NASSDK> self(this);
-    addContainerVCDismissRequestListener([self]() {
+    auto dismissView = [self]() {
         if (!self || !self->m_sdkViewController)
             return;
         NASSDKContentViewController *view = self->m_sdkViewController;
@@ -267,8 +327,11 @@
         // or hidden.
         if (self->m_sdkVCDismissedBlock)
             self->m_sdkVCDismissedBlock();
-    });
-    addFlutterShowBackButtonRequestListener([self](BoolReply reply) {
+    };
+    if (claimForBuiltIn(listenerOwners.dismiss))
+        registerDismissListener(m_bridge, dismissView);
+
+    auto answerBackButton = [self](BoolReply reply) {
         // Stays false when the SDK or its view is gone or the view is neither presented nor in a
         // stack; the module still gets an answer.
         bool show = false;
@@ -284,13 +347,18 @@
         }
         if (reply)
             reply(show);
-    });
-    addOpenSchemaUrlRequestListener([](QString link, BoolReply reply) {
+    };
+    if (claimForBuiltIn(listenerOwners.showBackButton))
+        registerShowBackButtonListener(m_bridge, answerBackButton);
+
+    auto openLink = [](QString link, BoolReply reply) {
         const QUrl url(link);
         // The tests run left to right, so an empty or invalid link does not reach the desktop. The
         // result becomes 200 "success" or 4000 "failed" in the reply block.
         const bool opened = !link.isEmpty() && url.isValid() && QDesktopServices::openUrl(url);
         if (reply)
             reply(opened);
-    });
-}
+    };
+    if (claimForBuiltIn(listenerOwners.openSchemaUrl))
+        registerOpenSchemaUrlListener(m_bridge, openLink);
+}
